Polishing an interior point onto its active set gives up on some convex quadratic programs that have a clear optimum. Correcting many columns and rows at once can lead back to an active set already tried, and the remaining rounds then repeat the same sets until nothing is returned. The polish should recognise such a repeat and correct more cautiously from there, within the same round limit, so that more of these programs settle.

Each round of `polishOnActiveSet` solves the system on the current `col` and `row` sides, and `correct` then moves every column and row that breaks a bound or has a multiplier of the wrong sign. Moving them all together usually settles quickly, but nothing prevents the sides from returning to a combination already solved. When that happens, the same solution leads to the same corrections, the loop uses up its 25 rounds, and the function returns `std::nullopt` although an optimum exists.

A strictly convex case with three columns shows it. Take Q with rows (4, 5, -5), (5, 9, -5), (-5, -5, 7), c = (2, 1, -3), no rows, no lower bounds and every upper bound at 0. With all columns held, the reduced costs are (2, 1, -3), so the first two are let go. Solving on those gives x = (-13/11, 6/11, 0) and a third reduced cost of 2/11, so the second column is held and the third let go. That set gives x = (1/3, 0, 2/3), both free columns are held again, and all three are back at their bounds. The present loop goes round these three sets and returns nothing.

I keep the sides of each round and compare the current ones with them before solving. Once a set comes back, `correct` moves only the first offending column or row in a fixed order, columns before rows, and stays in that mode for the remaining rounds. In the example, the fourth round meets the all-held set again and lets go only the first column. The fifth round solves x = (-1/2, 0, 0) with reduced costs (0, -3/2, -1/2), nothing needs correcting, and that point is returned.

Raising `kRounds` would not help, because a cycle repeats however long it runs. Moving one side at a time from the start would waste the rounds on problems where many sides are wrong at first. Picking the largest violation would mean weighing bound distances against multipliers, and it can cycle too. The fixed order is the classic least-index safeguard, which rules out cycling for strictly convex problems with simple bounds. With general rows or a singular Hessian I rely on it only as a heuristic, so the round limit stays and the function may still return nothing. The kept sides cost one byte per column and row each round, which should be small next to a factorization.

Runs whose sets never repeat follow the same path as before. One subtle case is a nearly singular system: `solve` starts from `q`, so a repeated set could probably give a slightly different point and escape by itself, and such a run now continues with single corrections instead. Callers already have to handle an empty result, so they need no change. A test should pin down the three-column example, starting from x = 0 with reduced costs (-1, -1, -1), and expect x = (-1/2, 0, 0) within tolerance.

@@ -198,15 +198,16 @@
 
 // Moves the active set toward the one the point p (solved on it) shows: a free column or an
 // inactive row outside its bounds is held at the bound it passes, a held one whose multiplier
-// has the wrong sign is let go. True when anything changed.
+// has the wrong sign is let go. With single, only the first of them moves, in a fixed order:
+// columns before rows, each by index. True when anything changed.
 bool correct(const EngineModel& e, const QpPoint& p, const std::vector<double>& act, double feasTol,
-             double optTol, std::vector<Side>& col, std::vector<Side>& row) {
+             double optTol, bool single, std::vector<Side>& col, std::vector<Side>& row) {
   bool changed = false;
   auto past = [&](double v, double bound) {
     return std::fabs(v - bound) > feasTol * std::max(1.0, std::fabs(bound));
   };
   auto update = [&](Side& side, double v, double m, double lo, double up) {
-    if (lo == up) return;
+    if (lo == up || (single && changed)) return;
     Side next = side;
     if (side == Side::Off) {
       if (finite(lo) && v < lo && past(v, lo)) next = Side::Lower;
@@ -243,13 +244,27 @@
   const std::vector<double> act = activityOf(e, p.x.data());
   for (Index j = 0; j < col.size(); ++j) col[j] = sideOf(p.x[j], p.d[j], e.colLb[j], e.colUb[j]);
   for (Index i = 0; i < row.size(); ++i) row[i] = sideOf(act[i], p.y[i], e.rowLb[i], e.rowUb[i]);
+  // Correcting every side at once settles most sets in a few rounds, but it can come back to a
+  // set it has left, and would then go round the same sets until the rounds run out. From the
+  // first set that repeats, the sides are corrected one at a time, the first in order, which
+  // leads out of such a cycle.
+  struct Sides {
+    std::vector<Side> col, row;
+  };
+  std::vector<Sides> seen;
+  bool single = false;
   QpPoint q = p;
   for (int round = 0; round < kRounds && !stop(); ++round) {
+    if (!single) {
+      single = std::any_of(seen.begin(), seen.end(),
+                           [&](const Sides& s) { return s.col == col && s.row == row; });
+      seen.push_back({col, row});
+    }
     ActiveSetSystem system(e, col, row);
     if (!system.solve(q)) return std::nullopt;
     completeReducedCosts(e, q);
     const double dualTol = optTol * gradientScale(e, q.x);
-    if (!correct(e, q, activityOf(e, q.x.data()), feasTol, dualTol, col, row)) return q;
+    if (!correct(e, q, activityOf(e, q.x.data()), feasTol, dualTol, single, col, row)) return q;
   }
   return std::nullopt;
 }
